The test of the order in which a job reads inherited ratios beside its own is harder to read than it should be. Descriptions offers an unneeded switch for its star marks, and the order expected after writing hides behind a bare index. Make both plain, with the checks unchanged.

Descriptions takes a markInherited flag that defaults to true, and its comment describes just that behaviour: inherited entries get a star, so that one comparison covers order and origin. The flag makes a reader look for a caller that wants the marks left out. The call that compares against afterwards passes the list alone, and I expect any other call to do the same, which the compiler confirms once the parameter is gone. The flag also complicates the expression, because a conditional that picks "*" or "" sits inside a string concatenation inside a stream operator.

The second obstacle is afterwards. It starts as a copy of expected and then receives "added" through insert(3, ...). To know what the test demands, I have to find expected, count to index 3 and rebuild the list in my head. The result is the very thing being checked, so I want it written out. Looking up the position of "own" and adding one would remove the bare number, but the reader would still have to assemble the list. A second literal repeats a few strings, which is acceptable in an expectation, and it can be const.

In Descriptions I use a plain if on ratio.Inherited that appends the star to the text. An inherited entry described as "season" gives "season*" under the present lines and under the new ones, and an own entry "added" gives "added" in both. With marking always on, no remaining call can silently lose the information about origin.

The written-out list must hold exactly what the insertion yields: "database 1*", "database 2*", "own", "added", "workspace*", "season*", "season and workspace*". The comment keeps its reason, that the scope decides the order before the sequence does, but drops the mention of index 3, which no longer appears in the code. The assertion on afterwards stays as it is and still pins both the place of the new entry and the stars on the inherited ones, so no further case is needed.

@@ -76,11 +76,15 @@
 
     // Marks inherited entries with a star, so one comparison checks both the order and the origin
     // of the entries.
-    static QStringList Descriptions(const CAspectRatioList& list, bool markInherited = true)
+    static QStringList Descriptions(const CAspectRatioList& list)
     {
         QStringList texts;
-        for (const CAspectRatio& ratio : list.Ratios)
-            texts << QString::fromStdU16String(ratio.Description) + (markInherited && ratio.Inherited ? "*" : "");
+        for (const CAspectRatio& ratio : list.Ratios) {
+            QString text = QString::fromStdU16String(ratio.Description);
+            if (ratio.Inherited)
+                text += QLatin1Char('*');
+            texts << text;
+        }
         return texts;
     }
 
@@ -139,10 +143,10 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM AspectRatios WHERE JobID IS NULL"), QStringList{"9"});
 
     Sql().ResetCaches();
-    QStringList afterwards = expected;
-    // Appended at the end of the list, the entry comes back right behind the job's own one, at
-    // index 3, because the scope decides the order before the sequence does.
-    afterwards.insert(3, QStringLiteral("added"));
+    // Appended at the end of the list, the entry comes back right behind the job's own one,
+    // because the scope decides the order before the sequence does.
+    const QStringList afterwards = {"database 1*", "database 2*", "own", "added", "workspace*", "season*",
+                                    "season and workspace*"};
     EXPECT_EQ(Descriptions(Document().GetAspectRatios(ImageTypeIndividual)), afterwards);
 }
 
